Each of the ten data classes is described twice. Its make_ function gives the qualified name, attribute table, repr and runtime class doc, while kDataClasses repeats the name and the attribute table for the typed stub. Only a comment asks that the two agree, so a class could be created with one table and documented from another without any build error. Describe each data class in one place that serves both the runtime class and the stub, and have the build fail when a class being made has no description or two. Runtime classes, the stub data and its order must stay as they are.

The present code holds two descriptions of every data class. One is the argument list in its make_ function: the qualified name, the getset table, and sometimes a repr and a runtime doc. The other is the entry in kDataClasses, which holds the bare name, the same getset table and the stub text. The first one produces the class that Python sees, and the second one produces what attribute_types and data_class_docs report.

The link between the two is a comment on DataClass::attrs, which says it must be the same table that the make_ function passes. Nothing enforces it. The name has the same weakness, because "EEGData" in the table and "builtins.EEGData" in make_eeg_data are separate literals that happen to match.

A concrete slip shows the cost. Suppose make_ppg_data passed g_imu_attrs while the PPGData entry kept g_ppg_attrs. Both are PyGetSetDef arrays, so this compiles. The stub would still promise heart_rate, but the runtime class would carry the IMU getters, which read the stored record as the wrong type. A class that gets a make_ function but no table entry is quieter still, since it would simply be absent from the stub data.

The entry in kDataClasses is the natural home for the single description. It already has the name, the attributes and the stub text, and its order is the order in which the stub data comes out. What it lacks is the repr and the runtime doc, so I add those two fields. make<T> then needs only the module, and it takes everything else from the entry.

That requires a way to get from the record type T to its entry. The table is an untyped array, and I want to keep it as one, because the two functions that walk it use a plain range-for. Each record type already has a function of its own, type_of<T>, so its address serves as a key. The entry stores &type_of<EEGData>, and the lookup compares that field with &type_of<T>. The function is never called during the lookup.

I considered a std::tuple of typed entries, where std::get by type would reject a missing or doubled entry by itself. It works, but both walkers would have to become generic lambdas behind std::apply, for no gain to a reader. One specialisation of a struct per record would also work, but it needs a separate ordered list for the stub, and that brings back two things to keep in step.

The lookup is consteval, so it never runs at module initialisation. It goes through kDataClasses, remembers the matching entry, and reaches a throw if it meets a second match or ends without one. A throw reached during constant evaluation makes the program ill-formed, so make<T> for a record type with no entry or with two does not compile, and the text in the throw expression appears in the source next to the cause. For this the table has to be constexpr. That is possible even though the getset arrays are filled by calls to attr at load, because only their addresses go into the table.

The name needs some care. The header for create says that the qualified name must be a string literal, because the type keeps pointing at it. The stub, on the other hand, wants the name without the module prefix. Building either one from the other at run time would mean storing strings for the life of the process. Storing the qualified literal and returning a pointer past the prefix avoids that: both results point into the same literal, and both end at its terminating null.

Skipping a fixed number of characters is only right if the prefix is really there, so the lookup also checks that the entry's qualified name starts with "builtins.". Without the check, an entry written as "EEGData" would have only seven characters before its null while name() skips nine, and the pointer would run past the literal. With it, make<EEGData> fails to compile instead.

Take EEGData as an example. Today make_eeg_data passes "builtins.EEGData", g_eeg_attrs, eeg_repr and the runtime doc "EEG data structure: one packet of EEG samples from the device.", while the table says "EEGData" and g_eeg_attrs. Afterwards make_eeg_data passes the module alone. make<EEGData> finds the entry and hands create the same qualified name, with the same table, repr and doc in the slots. In the stub data, name() skips the nine characters of "builtins." and gives "EEGData", so its first ClassDoc still has that class name, an empty member and the same stub text.

DeviceBatteryStatus covers the opposite case. Its make_ function passes neither a repr nor a doc, so both parameters default to null and no slot is pushed for them. In the new entry the two fields are written as nullptr, and make keeps the same two conditions, so Python's default repr and the missing runtime doc stay. I write the nulls out rather than leaving trailing fields off, because the stub text comes last and every entry needs one.

Nothing changes for callers. The ten make_ functions keep their signatures, and attribute_types and data_class_docs keep their return types and their order. The stub generator takes those two lists from here, and it receives equal strings in the same sequence. The way make fills type_of<T> after create also stays as it is, so the instances handed to callbacks keep using the first class made for their record.

Several comments have to follow the code. The one demanding that two tables be the same loses its subject and goes. The notes on the make_ functions about which class has a repr or a doc are replaced by the entries themselves, and the remark about the prefix and __module__ moves to the constant that holds the prefix. The comment on AudioAncSetting, which says its class is needed before an AudioEvent with anc set can be read, still holds, so it stays with its function.

A test should pin the parts that moved. For each of the ten classes, __module__ should be "builtins" and __name__ should equal the class name in the stub data. EEGData should be the one with a runtime __doc__, and the attributes found on each runtime class should be those that attribute_types lists for it. That last check would have exposed a mismatch between the two old descriptions. The failing cases of the lookup are compile errors, so an ordinary runtime test cannot cover them, and the successful build of the ten functions is the evidence that each has exactly one entry.

@@ -4,8 +4,9 @@
  * which instance() and the nested getters create objects. Every attribute is a getter built by
  * attr<&T::member>, which converts the stored field on each read. The same call fills a per-field
  * static AttrStub, handed over as the getter's closure, with the field's Python type name and stub
- * doc. attribute_types and data_class_docs walk kDataClasses and read those closures back for the
- * typed stub.
+ * doc. kDataClasses describes each class once: make<T> builds the class from its entry, and
+ * attribute_types and data_class_docs walk the entries and read those closures back for the typed
+ * stub.
  */
 #include "module/data_classes.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -38,6 +40,7 @@
 
 // The class object of each record type, kept for the life of the process:
 // deliveries on runtime threads make instances long after initialisation.
+// The function's address is also the key of T's entry in kDataClasses.
 template <class T>
 PyObject*& type_of() {
   // One slot per record type, null until make<T> stores the first class made for T; a
@@ -522,65 +525,95 @@
     kEnd,
 };
 
-// Each data class with its attributes and what the stub says of it; the
-// runtime class docs are given where the classes are made, below.
+// What every qualified name starts with; it makes the class's __module__ "builtins".
+constexpr std::string_view kModulePrefix = "builtins.";
+
+// One data class: what make<T> builds the runtime class from, and what the
+// stub says of it.
 struct DataClass {
-  // The class's own name, without the "builtins." that make gives it.
-  const char* name;
-  // Must be the same table that the class's make_ function passes, because the stub data is read
-  // back from these entries' closures.
-  const PyGetSetDef* attrs;
-  // Stub text only; of the runtime class docs, only EEGData's is set, in make_eeg_data.
+  // &type_of<T> for the class's record type T; data_class<T> finds the entry by it.
+  PyObject*& (*slot)();
+  // kModulePrefix and the class's own name, as a string literal: the type keeps pointing at it.
+  const char* qualified_name;
+  // The getters of the runtime class; the stub data is read back from their closures.
+  PyGetSetDef* attrs;
+  // Null leaves the class with Python's default repr.
+  reprfunc repr;
+  // The class's __doc__ at runtime, or null for none.
+  const char* runtime_doc;
+  // Stub text only.
   const char* doc;
+
+  // The class's own name, which is the rest of the qualified literal.
+  constexpr const char* name() const { return qualified_name + kModulePrefix.size(); }
 };
 
 // Ten entries, one for each make_ function, in the order the stub data comes out.
-const DataClass kDataClasses[] = {
-    {"BLEDeviceInfo", g_info_attrs,
+constexpr DataClass kDataClasses[] = {
+    {&type_of<BLEDeviceInfo>, "builtins.BLEDeviceInfo", g_info_attrs, nullptr, nullptr,
      "The device's standard information, handed to the device-information callback: after each "
      "connection, read from its Device Information service, and whenever the MCU sends its "
      "device information (the answer to get_device_info included)."},
-    {"ScanResult", g_scan_attrs,
+    {&type_of<ScanResult>, "builtins.ScanResult", g_scan_attrs, nullptr, nullptr,
      "One device a scan found, handed to the device-discovered callback while the scan runs."},
-    {"EEGData", g_eeg_attrs,
+    {&type_of<EEGData>, "builtins.EEGData", g_eeg_attrs, eeg_repr,
+     "EEG data structure: one packet of EEG samples from the device.",
      "One packet of EEG samples, handed to the EEG data callback while the EEG stream is on "
      "(subscribe_eeg)."},
-    {"EEGBandPower", g_band_power_attrs,
+    {&type_of<EEGBandPower>, "builtins.EEGBandPower", g_band_power_attrs, band_power_repr, nullptr,
      "EEG power in five bands over a window of two seconds of samples (Hann-weighted, mean "
      "removed), computed while a band-power callback is set. Windows move on by one second, so "
      "they overlap by half. The samples are in \xC2\xB5V, so the powers are in \xC2\xB5V\xC2\xB2."},
-    {"SensorSample3D", g_sample_attrs,
+    {&type_of<SensorSample3D>, "builtins.SensorSample3D", g_sample_attrs, sample_repr, nullptr,
      "One three-axis IMU sample: each axis the raw int16 value times the packet's scale."},
-    {"IMUData", g_imu_attrs,
+    {&type_of<IMUData>, "builtins.IMUData", g_imu_attrs, imu_repr, nullptr,
      "One packet of accelerometer and gyroscope samples, handed to the IMU data callback while "
      "the IMU stream is on (subscribe_imu)."},
-    {"PPGData", g_ppg_attrs,
+    {&type_of<PPGData>, "builtins.PPGData", g_ppg_attrs, ppg_repr, nullptr,
      "One PPG packet, handed to the PPG data callback while the PPG stream is on "
      "(subscribe_ppg). A packet without a report has only `seq_num`, `timestamp_ms`, "
      "`raw_sample_rate_hz` and `mode`; the rest is 0 or empty."},
-    {"DeviceBatteryStatus", g_battery_attrs,
+    {&type_of<DeviceBatteryStatus>, "builtins.DeviceBatteryStatus", g_battery_attrs, nullptr,
+     nullptr,
      "The battery as the MCU reports it (for example in answer to get_battery_status), handed to "
      "the battery-status callback."},
-    {"AudioAncSetting", g_anc_attrs, "The noise-cancelling setting of an AudioEvent."},
-    {"AudioEvent", g_audio_event_attrs,
+    {&type_of<AudioAncSetting>, "builtins.AudioAncSetting", g_anc_attrs, nullptr, nullptr,
+     "The noise-cancelling setting of an AudioEvent."},
+    {&type_of<AudioEvent>, "builtins.AudioEvent", g_audio_event_attrs, audio_event_repr, nullptr,
      "One audio event of the device, handed to the audio-event object callback; its enum values "
      "are the device's numbers."},
 };
 
-// Builds the slot list: always dealloc_record<T> and the getset table, then the optional repr and
-// doc.
+// The entry of record type T. Evaluated at compile time only, where reaching a throw is a compile
+// error: T must have exactly one entry, whose name starts with kModulePrefix.
 template <class T>
-PyObject* make(PyObject* module, const char* qualified_name, PyGetSetDef* attrs,
-               reprfunc repr = nullptr, const char* doc = nullptr) {
+consteval const DataClass& data_class() {
+  const DataClass* found = nullptr;
+  for (const DataClass& c : kDataClasses) {
+    if (c.slot != &type_of<T>) continue;
+    if (found) throw "the record type has two entries in kDataClasses";
+    found = &c;
+  }
+  if (!found) throw "the record type has no entry in kDataClasses";
+  if (!std::string_view(found->qualified_name).starts_with(kModulePrefix))
+    throw "the qualified name lacks the module prefix";
+  return *found;
+}
+
+// Builds the slot list from T's entry: always dealloc_record<T> and the getset table, then the
+// optional repr and runtime doc.
+template <class T>
+PyObject* make(PyObject* module) {
+  const DataClass& c = data_class<T>();
   std::vector<PyType_Slot> slots = {
       {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<T>)},
-      {Py_tp_getset, attrs},
+      {Py_tp_getset, c.attrs},
   };
-  if (repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(repr)});
+  if (c.repr) slots.push_back({Py_tp_repr, reinterpret_cast<void*>(c.repr)});
   // Py_tp_doc is stored as a void*, so the const is cast away.
-  if (doc) slots.push_back({Py_tp_doc, const_cast<char*>(doc)});
+  if (c.runtime_doc) slots.push_back({Py_tp_doc, const_cast<char*>(c.runtime_doc)});
   // The instance size comes from record_size<T>() and fits the record that wrap stores in it.
-  Ref type = create(module, qualified_name, record_size<T>(), slots, Construct::SystemOnly);
+  Ref type = create(module, c.qualified_name, record_size<T>(), slots, Construct::SystemOnly);
   if (!type) return nullptr;
   // Only the first class made for T is kept: a second make<T> returns a new class, but instances
   // keep using the first. The slot holds a reference released from a second Ref made from type,
@@ -591,42 +624,18 @@
 
 }  // namespace
 
-// The "builtins." prefix makes the class's __module__ "builtins".
-PyObject* make_ble_device_info(PyObject* module) {
-  return make<BLEDeviceInfo>(module, "builtins.BLEDeviceInfo", g_info_attrs);
-}
-PyObject* make_scan_result(PyObject* module) {
-  return make<ScanResult>(module, "builtins.ScanResult", g_scan_attrs);
-}
-// The only data class given a runtime class doc.
-PyObject* make_eeg_data(PyObject* module) {
-  return make<EEGData>(module, "builtins.EEGData", g_eeg_attrs, eeg_repr,
-                       "EEG data structure: one packet of EEG samples from the device.");
-}
-// A repr but no runtime class doc.
-PyObject* make_eeg_band_power(PyObject* module) {
-  return make<EEGBandPower>(module, "builtins.EEGBandPower", g_band_power_attrs, band_power_repr);
-}
-PyObject* make_sensor_sample_3d(PyObject* module) {
-  return make<SensorSample3D>(module, "builtins.SensorSample3D", g_sample_attrs, sample_repr);
-}
-PyObject* make_imu_data(PyObject* module) {
-  return make<IMUData>(module, "builtins.IMUData", g_imu_attrs, imu_repr);
-}
-PyObject* make_ppg_data(PyObject* module) {
-  return make<PPGData>(module, "builtins.PPGData", g_ppg_attrs, ppg_repr);
-}
-// Neither a repr nor a runtime doc.
-PyObject* make_device_battery_status(PyObject* module) {
-  return make<DeviceBatteryStatus>(module, "builtins.DeviceBatteryStatus", g_battery_attrs);
-}
+// Name, attributes, repr and docs of each class stand in its record's entry of kDataClasses.
+PyObject* make_ble_device_info(PyObject* module) { return make<BLEDeviceInfo>(module); }
+PyObject* make_scan_result(PyObject* module) { return make<ScanResult>(module); }
+PyObject* make_eeg_data(PyObject* module) { return make<EEGData>(module); }
+PyObject* make_eeg_band_power(PyObject* module) { return make<EEGBandPower>(module); }
+PyObject* make_sensor_sample_3d(PyObject* module) { return make<SensorSample3D>(module); }
+PyObject* make_imu_data(PyObject* module) { return make<IMUData>(module); }
+PyObject* make_ppg_data(PyObject* module) { return make<PPGData>(module); }
+PyObject* make_device_battery_status(PyObject* module) { return make<DeviceBatteryStatus>(module); }
 // Needed before any AudioEvent whose anc is set can be read.
-PyObject* make_audio_anc_setting(PyObject* module) {
-  return make<AudioAncSetting>(module, "builtins.AudioAncSetting", g_anc_attrs);
-}
-PyObject* make_audio_event(PyObject* module) {
-  return make<AudioEvent>(module, "builtins.AudioEvent", g_audio_event_attrs, audio_event_repr);
-}
+PyObject* make_audio_anc_setting(PyObject* module) { return make<AudioAncSetting>(module); }
+PyObject* make_audio_event(PyObject* module) { return make<AudioEvent>(module); }
 
 // Each closure is cast back to the AttrStub that attr stored, which holds for every entry but the
 // sentinel where the loop stops. AudioEvent's anc, for example, comes out as ("AudioEvent", "anc",
@@ -635,7 +644,7 @@
   std::vector<AttributeType> out;
   for (const DataClass& c : kDataClasses) {
     for (const PyGetSetDef* a = c.attrs; a->name; ++a) {
-      out.push_back({c.name, a->name, static_cast<const AttrStub*>(a->closure)->type});
+      out.push_back({c.name(), a->name, static_cast<const AttrStub*>(a->closure)->type});
     }
   }
   return out;
@@ -647,10 +656,10 @@
 std::vector<ClassDoc> data_class_docs() {
   std::vector<ClassDoc> out;
   for (const DataClass& c : kDataClasses) {
-    out.push_back({c.name, "", c.doc});
+    out.push_back({c.name(), "", c.doc});
     for (const PyGetSetDef* a = c.attrs; a->name; ++a) {
       const char* doc = static_cast<const AttrStub*>(a->closure)->doc;
-      if (doc) out.push_back({c.name, a->name, doc});
+      if (doc) out.push_back({c.name(), a->name, doc});
     }
   }
   return out;
